The test settings for index file writes can kill or stop a process after a chosen write, but they cannot make a write fail. The handling of a full disk during an index update therefore cannot be tested on demand.

Add `KELM_TEST_FAIL_TRANSFER=k`, which makes the k-th write transfer of an `IndexFile` stop partway and answer disk full (112), while the other transfers go through. Add `KELM_TEST_COUNT_TRANSFERS=FILE`, which writes the number of such transfers to FILE at exit, so that a harness can choose its values of k. With neither variable set, writes behave as they do today.

The existing hooks only cover a process that dies or pauses. `KELM_TEST_COUNT_WRITES` serves the kill harness, and `Idx_Test_Count_Write` is called after a write, so it can count that write but cannot change its result. The error handling around the transfers is a different matter. `WriteBehind`, `RawWriteAt` and `RawWriteInside` each take a result code and a `done` count from `file_.WriteAt`, and each has code for a failed or short transfer. No setting here makes that code run, so a test would need a device that really fills up.

The failure has to be injected where the bytes reach `plat::File`. I could give `Idx_Test_Count_Write` a return value, but other files call it too, and it runs only once the write is over. Its count is also the wrong unit: gathered writes go out as one transfer, and a running journal may hold a write back. The k-th counted write therefore need not match any particular transfer. A small `WriteTransfer` function that wraps `file.WriteAt`, used by the three methods, keeps the unit exact and leaves the existing counter alone.

The chosen transfer should look like a disk that fills partway through. The file layer documents that a write which stops early answers 112, so I write the first half of the bytes, let `done` report them, and return `kFsDiskFull`. Returning 112 without writing anything would be simpler, but it would skip the bookkeeping that uses `done`, which is the part most worth testing. If the half write itself fails, its own code is returned, because a real error should not be hidden behind the simulated one.

Take gathered writes with `behind_pos_` at 8192 and 4096 bytes in `behind_`, on a disk with room. Today the transfer moves all 4096 bytes, `rc` is 0, and `file_end_` becomes at least 12288. With `KELM_TEST_FAIL_TRANSFER=1`, and this being the first transfer of the process, 2048 bytes are written, `done` is 2048, `rc` is 112, and the same `std::max` line takes `file_end_` to at least 10240. In `RawWriteAt`, a direct write of 100 bytes at position 0 returns 0 today. As the chosen transfer it moves 50 bytes and returns 112, and `written_end_` advances by only those 50 bytes.

Very small transfers need care. Half of a one-byte write is zero bytes, and I do not want to depend on what the file layer does with an empty request. In that case nothing is written, `done` keeps the 0 that the three callers initialise it to, and the result is still 112. Only the k-th transfer fails and later ones go through, so a rollback that follows still has a chance to write. That is probably what a harness wants to check first.

`RawWriteInside` is meant to be called from another thread while the owner goes on, so a plain `long` like `test_writes` would be a data race. The transfer counter is therefore a `std::atomic<long>`, and `fetch_add` gives each transfer its own number, so exactly one can match k. The settings are read into function-local statics, whose initialisation is thread-safe. With both variables unset, the wrapper passes its arguments straight to `file.WriteAt` and does not touch the counter.

A harness also needs the range of useful values for k, so the second variable reports the number of transfers. `WriteCount` already writes one number to a file, and I move that body into a helper taking a path and a number, so both reports share the same `%ld\n` format. The exit handler is registered at the first transfer, so a process that makes none leaves no file, and the comment should say so.

A test should run an update once with the count variable, then repeat it with k from 1 up to that count. For each k it should check that the update reports a failure and that the index is sound after the rollback. When the journal writes ahead from its own thread, the order of transfers may vary between runs, so such a test should not tie a value of k to one particular block. A direct `IndexFile` test can pin down the 112 result and the half-length write.

@@ -1,6 +1,7 @@
 #include "engine/index/store/index_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +26,40 @@
 // KELM_TEST_STOP_AFTER_WRITES=k stops it there (SIGSTOP) until it is continued;
 // KELM_TEST_COUNT_WRITES=FILE writes the number of such writes to FILE when
 // the process exits, so that a kill harness can spread its points over a run.
+//
+// KELM_TEST_FAIL_TRANSFER=k makes the k-th write transfer of an IndexFile stop
+// halfway and answer disk full (112); the others go through.
+// KELM_TEST_COUNT_TRANSFERS=FILE writes the number of such transfers to FILE
+// when the process exits (no FILE when it made none). They are not the writes
+// counted above: gathered writes go out as one transfer, and a journal may
+// hold a write back.
 namespace {
 long test_writes = 0;
 const char* count_file = nullptr;
-void WriteCount() {
-  if (FILE* f = std::fopen(count_file, "w")) {
-    std::fprintf(f, "%ld\n", test_writes);
+std::atomic<long> test_transfers{0};  // RawWriteInside runs on another thread
+const char* transfer_count_file = nullptr;
+void WriteNumber(const char* path, long number) {
+  if (FILE* f = std::fopen(path, "w")) {
+    std::fprintf(f, "%ld\n", number);
     std::fclose(f);
   }
+}
+void WriteCount() { WriteNumber(count_file, test_writes); }
+void WriteTransferCount() { WriteNumber(transfer_count_file, test_transfers.load()); }
+
+// The one way an IndexFile's bytes go to its file; *done is 0 on entry.
+int WriteTransfer(plat::File& file, int64_t pos, const void* buf, size_t count, size_t* done) {
+  static const long fail_at = WritesSetting("KELM_TEST_FAIL_TRANSFER");
+  static const bool counting = [] {
+    transfer_count_file = std::getenv("KELM_TEST_COUNT_TRANSFERS");
+    if (transfer_count_file && *transfer_count_file) std::atexit(&WriteTransferCount);
+    return transfer_count_file && *transfer_count_file;
+  }();
+  if (fail_at <= 0 && !counting) return file.WriteAt(pos, buf, count, done);
+  if (test_transfers.fetch_add(1) + 1 != fail_at) return file.WriteAt(pos, buf, count, done);
+  const size_t half = count / 2;
+  const int rc = half > 0 ? file.WriteAt(pos, buf, half, done) : plat::kFsOk;
+  return rc != plat::kFsOk ? rc : plat::kFsDiskFull;
 }
 }  // namespace
 
@@ -78,7 +105,7 @@
 int IndexFile::WriteBehind() {
   if (behind_.empty()) return behind_failed_;
   size_t done = 0;
-  int rc = file_.WriteAt(behind_pos_, behind_.data(), behind_.size(), &done);
+  int rc = WriteTransfer(file_, behind_pos_, behind_.data(), behind_.size(), &done);
   if (rc == plat::kFsOk && done != behind_.size()) rc = kIoShortWrite;
   file_end_ = std::max(file_end_, behind_pos_ + static_cast<int64_t>(done));
   behind_.clear();
@@ -237,7 +264,7 @@
     }
   }
   size_t done = 0;
-  const int rc = file_.WriteAt(pos, buf, count, &done);
+  const int rc = WriteTransfer(file_, pos, buf, count, &done);
   written_end_ = std::max(written_end_, pos + static_cast<int64_t>(done));
   file_end_ = std::max(file_end_, pos + static_cast<int64_t>(done));
   if (rc != plat::kFsOk) return rc;
@@ -246,7 +273,7 @@
 
 int IndexFile::RawWriteInside(int64_t pos, const void* buf, size_t count) {
   size_t done = 0;
-  const int rc = file_.WriteAt(pos, buf, count, &done);
+  const int rc = WriteTransfer(file_, pos, buf, count, &done);
   if (rc != plat::kFsOk) return rc;
   return done == count ? plat::kFsOk : kIoShortWrite;
 }
